The pin delivery tests barely check the bytes that arrive. The timed delivery test compares one byte of the second sample, and the test data has the same value there as at its start, so a sample that wrongly restarted at the beginning would still pass. Please make the delivered bytes count in full, with data that can tell the buffers apart. Please also cover what happens to a partly filled buffer: continued by untimed data across exact buffer boundaries, sent early with SendPendingSample, discarded with DropPending, or followed by a new segment. Mistakes there would corrupt a stream without any test failing.

The weakness starts with the test data. Bytes sets v[i] to BYTE(i * 7), and because 7 is odd, that pattern has a period of exactly 256. The buffer size in the timed delivery test is 8192, which is 32 times 256. Each full buffer of the source therefore holds the same bytes as the one before it.

The one content check in that test compares samples[1].data[0] with BYTE(8192 * 7). The product is 57344, which is 224 times 256, so the expected byte is 0. Source byte 0 is also 0. If the delivery code forgot to advance its source pointer and copied the first 8192 bytes again, the check would still see 0 and pass. The comment above the check works out the 0 correctly, but the test cannot tell a continuation from a restart.

I want a pattern that differs from one buffer to the next and stays easy to compute by hand. Adding the number of the 256-byte run does this: BYTE(i * 7 + i / 256). Byte 0 is still 0, byte 8192 becomes 57344 plus 32, which leaves 32, and byte 16384 leaves 64. A second sample that restarted at the beginning would now show 0 where 32 is expected. For indexes below 256 the quotient is zero, so short inputs keep the values that they have today.

A random generator with a fixed seed would also avoid the repetition, but nobody could then verify an expected byte by reading the test. The arithmetic pattern allows the existing single-byte check to stay, with its expected value written as BYTE(8192 * 7 + 32). The new pattern repeats as a whole only after 65536 bytes, which is more than any of these deliveries uses.

One byte is still a thin check, so I also compare whole streams. The recording sink keeps only the first bytes of each sample, 64 by default, and it has SetCaptureBytes to raise that limit. DemuxGraph knows the buffer size, so it sets the limit to that size before the graph runs. A small helper, Joined, then puts the recorded samples back together in order, and the result can be compared with the source.

In the timed delivery test the expected stream is the 20000 source bytes followed by the first 10 again, because the second call sends the start of the same data. Comparing the joined bytes catches a lost, repeated or shifted piece at any position. The length checks next to it remain, since the joined bytes say nothing about where the samples were cut.

The second gap concerns the partly filled buffer that stays with the pin. The timed delivery test shows it being pushed out by a later timed call and by the end of the stream. According to the pin's declarations there are further cases: untimed data continues the buffer, SendPendingSample queues it at once, DropPending releases it undelivered, and a delivery marked as a new segment has to leave the earlier rest unmarked. These deserve direct tests, because the demultiplexers share this code.

For untimed data the interesting places are the buffer boundaries. I feed 30000 bytes in calls of 1, 8191, 8192, 8193 and 5423 bytes, the first one timed at 1000. The first two calls together fill one buffer exactly, the third fills another by itself, and the fourth goes one byte over. The result must be three samples of 8192 bytes and one of 5424. An off-by-one error at a boundary would show up as a different length, an extra empty sample or a wrong byte. The first sample alone carries a time.

That test does not check the state of the pin just after an exact fill. Whether a full buffer leaves at that moment or with the next call makes no difference to the stream, and I would rather not fix such a detail in a test. What counts is that exactly four samples arrive and that none of them is empty.

For SendPendingSample I call it first on a fresh pin, where it must return S_FALSE. After 300 timed bytes it must return S_OK, and an immediate second call must return S_FALSE again, which shows that the buffer was given away once. The 200 untimed bytes that follow have no buffer left to continue, so they form a second sample without a time. The sink ends up with samples of 300 and 200 bytes that join to the 500 source bytes.

The drop test delivers 8492 bytes, so that one full buffer is queued and 300 bytes remain with the pin. After DropPending there is nothing left to send, and 10 more timed bytes start a new sample. The sink must record lengths of 8192 and 10, and the joined bytes must skip source bytes 8192 to 8491. With the old pattern the content of such a gap would have been much harder to judge, because the values on both sides repeat.

The new segment test leaves 300 bytes pending and then delivers 200 more with newSegment set. The pending rest belongs to the old data, so the first sample must keep start 1000 and carry no discontinuity, while the second has start 2000 and the mark. I give the owner a stop position well beyond both times, so that the segment is not an empty one. I leave the exact moment at which the sink sees the segment out of this test, since the marks on the two samples already say what matters.

The new tests need the same ending: deliver the end of the stream, wait for the sink, then read its samples. I put that into DemuxGraph as Finish, which also checks that the pin holds nothing afterwards. Reading only after the end of the stream matters, because the output queue works in batches and on its own thread. A test that expected a short sample earlier would depend on how the queue groups its samples. The wait has the same limit of 5000 that the timed delivery test uses.

Two smaller checks complete the picture. After the refused delivery, SendPendingSample must return S_FALSE, because the refused bytes were not kept. On the unconnected pin it must also return S_FALSE, because that pin has no output queue. The introductory comment has to mention the byte comparison and the early and dropped buffers as well. All expected results follow from the declared behaviour of the pins, so the delivery code itself needs no change.

@@ -15,8 +15,9 @@
 namespace {
 
 // Pushes bytes through DeliverPinData into a one-pin test filter that is connected to a recording
-// sink in a running filter graph, then checks how the data was cut into samples, stamped, held
-// back or refused. The test thread makes the delivery calls itself and waits for the sink before
+// sink in a running filter graph, then checks that the bytes arrive unchanged and how they were cut
+// into samples, stamped, held back, sent early, dropped or refused. The test thread makes the
+// delivery calls itself and waits for the sink to take the data before
 // it reads what was recorded. The later tests need no graph: one posts GPS points to a Qt object
 // and checks which arrive, the other draws glyph text into images and inspects the pixels.
 constexpr CLSID CLSID_TestDemux = MakeGuid(0x7E57D001, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
@@ -60,6 +61,8 @@
         ComPtr<CRecordingSink> s(new CRecordingSink());
         demux = d.Get();
         sink = s.Get();
+        // Keep whole samples, not just their first bytes, so that the tests can compare the stream.
+        sink->SetCaptureBytes(size_t(bufferSize));
         EXPECT_EQ(gb->AddFilter(d.Get(), "demux"), S_OK);
         EXPECT_EQ(gb->AddFilter(s.Get(), "sink"), S_OK);
         ComPtr<IPin> in;
@@ -71,15 +74,34 @@
         EXPECT_EQ(gb.As<IMediaControl>()->Run(), S_OK);
     }
     ~DemuxGraph() { gb.As<IMediaControl>()->Stop(); }
+
+    // Ends the stream and returns what the sink recorded. The output queue delivers in batches on
+    // its own thread, so only the end of the stream tells that every sample has arrived.
+    std::vector<CRecordingSink::Sample> Finish()
+    {
+        demux->Pin()->DeliverEndOfStream();
+        EXPECT_FALSE(demux->Pin()->m_pPending);
+        EXPECT_TRUE(sink->WaitForEndOfStream(5000));
+        return sink->Samples();
+    }
 };
 
 std::vector<BYTE> Bytes(size_t n)
 {
     std::vector<BYTE> v(n);
-    // The product is cut to a byte, so the pattern repeats after 256 bytes; within one run no
-    // value occurs twice, because 7 is odd.
-    for (size_t i = 0; i < n; ++i) v[i] = BYTE(i * 7);
+    // Within a run of 256 bytes no value occurs twice, because 7 is odd. The product alone would
+    // repeat after each run, and so at each buffer of 8192; adding the number of the run keeps the
+    // buffers apart.
+    for (size_t i = 0; i < n; ++i) v[i] = BYTE(i * 7 + i / 256);
     return v;
+}
+
+// The recorded bytes of all samples, one after the other.
+std::vector<BYTE> Joined(const std::vector<CRecordingSink::Sample>& samples)
+{
+    std::vector<BYTE> all;
+    for (const auto& s : samples) all.insert(all.end(), s.data.begin(), s.data.end());
+    return all;
 }
 
 // 20000 bytes fill two buffers of 8192 and leave 3616 pending. The second timed call must send
@@ -112,9 +134,107 @@
     EXPECT_FALSE(samples[2].hasTime);
     EXPECT_EQ(samples[3].length, 10);
     EXPECT_EQ(samples[3].start, 2000);
-    // The second sample continues at source byte 8192: 8192 * 7 = 57344 = 224 * 256, which leaves
-    // 0 as a byte.
-    EXPECT_EQ(samples[1].data[0], BYTE(8192 * 7));
+    // The second sample continues at source byte 8192, the start of run 32. Its value is 32, while
+    // a sample that started over at source byte 0 would begin with 0.
+    EXPECT_EQ(samples[1].data[0], BYTE(8192 * 7 + 32));
+    // The second call sent the first 10 bytes once more.
+    auto expected = data;
+    expected.insert(expected.end(), data.begin(), data.begin() + 10);
+    EXPECT_EQ(Joined(samples), expected);
+}
+
+// The first two calls fill a buffer exactly, the third fills one by itself, and the fourth goes one
+// byte beyond the next. None of this may show in the stream.
+TEST(DemuxPinDelivery, UntimedCallsContinueTheSampleAcrossBufferBoundaries)
+{
+    DemuxGraph g(8192);
+    const auto data = Bytes(30000);
+    const REFERENCE_TIME t = 1000;
+    const LONG sizes[] = {1, 8191, 8192, 8193, 5423};
+    size_t offset = 0;
+    for (LONG size : sizes) {
+        SCOPED_TRACE(size);
+        // Only the first call has a time.
+        ASSERT_EQ(DeliverPinData(g.demux->Pin(), data.data() + offset, size, offset == 0 ? &t : nullptr, false), S_OK);
+        offset += size_t(size);
+    }
+    ASSERT_EQ(offset, data.size());
+
+    const auto samples = g.Finish();
+    ASSERT_EQ(samples.size(), 4u);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(samples[i].length, i < 3 ? 8192 : 5424);
+        EXPECT_EQ(samples[i].hasTime, i == 0);
+    }
+    EXPECT_EQ(samples[0].start, 1000);
+    EXPECT_EQ(Joined(samples), data);
+}
+
+TEST(DemuxPinDelivery, SendPendingSampleGivesTheRestAwayOnce)
+{
+    DemuxGraph g(8192);
+    EXPECT_EQ(SendPendingSample(g.demux->Pin()), S_FALSE);
+
+    const auto data = Bytes(500);
+    const REFERENCE_TIME t = 1000;
+    ASSERT_EQ(DeliverPinData(g.demux->Pin(), data.data(), 300, &t, false), S_OK);
+    EXPECT_EQ(SendPendingSample(g.demux->Pin()), S_OK);
+    EXPECT_EQ(SendPendingSample(g.demux->Pin()), S_FALSE);
+    // Untimed data would continue a pending buffer; as there is none, it begins a new sample.
+    ASSERT_EQ(DeliverPinData(g.demux->Pin(), data.data() + 300, 200, nullptr, false), S_OK);
+
+    const auto samples = g.Finish();
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].length, 300);
+    EXPECT_EQ(samples[0].start, 1000);
+    EXPECT_EQ(samples[1].length, 200);
+    EXPECT_FALSE(samples[1].hasTime);
+    EXPECT_EQ(Joined(samples), data);
+}
+
+TEST(DemuxPinDelivery, DropPendingDiscardsOnlyTheRest)
+{
+    DemuxGraph g(8192);
+    const auto data = Bytes(8192 + 300 + 10);
+    const REFERENCE_TIME t = 1000, t2 = 2000;
+    ASSERT_EQ(DeliverPinData(g.demux->Pin(), data.data(), 8192 + 300, &t, false), S_OK);
+    ASSERT_TRUE(g.demux->Pin()->m_pPending);
+    EXPECT_EQ(g.demux->Pin()->m_pPending->GetActualDataLength(), 300);
+    g.demux->Pin()->DropPending();
+    EXPECT_EQ(SendPendingSample(g.demux->Pin()), S_FALSE);
+    ASSERT_EQ(DeliverPinData(g.demux->Pin(), data.data() + 8192 + 300, 10, &t2, false), S_OK);
+
+    const auto samples = g.Finish();
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].length, 8192);
+    EXPECT_EQ(samples[1].length, 10);
+    EXPECT_EQ(samples[1].start, 2000);
+    // The full buffer was queued already and still arrives; the 300 bytes after it are missing.
+    auto expected = data;
+    expected.erase(expected.begin() + 8192, expected.begin() + 8192 + 300);
+    EXPECT_EQ(Joined(samples), expected);
+}
+
+// The rest belongs to the data before the new segment, so the discontinuity mark must not reach it.
+TEST(DemuxPinDelivery, ANewSegmentLeavesTheEarlierRestUnmarked)
+{
+    DemuxGraph g(8192);
+    g.demux->SetStopTime(100000);
+    const auto data = Bytes(500);
+    const REFERENCE_TIME t = 1000, t2 = 2000;
+    ASSERT_EQ(DeliverPinData(g.demux->Pin(), data.data(), 300, &t, false), S_OK);
+    ASSERT_EQ(DeliverPinData(g.demux->Pin(), data.data() + 300, 200, &t2, true), S_OK);
+
+    const auto samples = g.Finish();
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].length, 300);
+    EXPECT_EQ(samples[0].start, 1000);
+    EXPECT_FALSE(samples[0].discontinuity);
+    EXPECT_EQ(samples[1].length, 200);
+    EXPECT_EQ(samples[1].start, 2000);
+    EXPECT_TRUE(samples[1].discontinuity);
+    EXPECT_EQ(Joined(samples), data);
 }
 
 TEST(DemuxPinDelivery, StampingFollowsTheOwnersFlags)
@@ -194,6 +314,7 @@
     // sample is left behind.
     EXPECT_EQ(DeliverPinData(g.demux->Pin(), data.data(), 10, nullptr, false), S_FALSE);
     EXPECT_FALSE(g.demux->Pin()->m_pPending);
+    EXPECT_EQ(SendPendingSample(g.demux->Pin()), S_FALSE);
 
     CMediaType mt;
     EXPECT_EQ(g.demux->Pin()->GetMediaType(0, &mt), S_OK);
@@ -209,6 +330,8 @@
     const auto data = Bytes(10);
     // Here the missing connection alone leads to S_FALSE, as the stop event is never set.
     EXPECT_EQ(DeliverPinData(demux.Pin(), data.data(), 10, nullptr, false), S_FALSE);
+    // Without a connection there is no output queue to send to either.
+    EXPECT_EQ(SendPendingSample(demux.Pin()), S_FALSE);
 }
 
 class CGpsReceiver : public QObject, public CMessageTarget {
